The rule that a parameter line is cut at its first "=" is written out separately for the key, for the value and for the signature text. Ordering and body building then cut the same lines again, and the sorted order does so on every comparison. The gateway accepts a request only if its signature matches its body, so these cuts must not drift apart. Please make ordering, signing and encoding of a request work from one shared cut of each line. Signatures, bodies, line order and the results of the existing functions must stay exactly as they are.

A request is a list of "key=value" lines, and three things have to agree about each line: where it sorts, what it contributes to the signature, and what it looks like in the body. At present each of them finds the "=" for itself. ParameterKey takes the text before the first "=", parameterValue takes the text after it, and SignParameters does its own indexOf and glues the two halves together. The three expressions agree today, but only because they were written to match.

The comment on parameterValue admits the dependency when it says that it cuts "as ParameterKey does". Nothing enforces that. If someone later changes how a line without "=" is handled in one of them, the signature would describe different parameters from the ones in the body. The gateway would most likely answer with a signature error, which gives little hint that two string helpers disagree.

The same scattering causes repeated work. The Sorted comparator calls ParameterKey and toUtf8 for both operands each time it runs, so one key is cut and converted several times during one sort. The Fixed comparator also calls ParameterKey inside rank on each comparison. The body loop then cuts every line twice more, once for the key and once for the value. With a dozen lines this costs little, so speed is a side benefit. The main gain is that one cut serves the whole request.

I want a small internal record, Parameter, that holds the original line, its key, the key's UTF-8 bytes and its value. One function, parseParameter, fills it, and it becomes the only place that looks for the "=". Ordering, signing and body building then read fields and no longer interpret text. The key's bytes have their own field because both the Sorted comparison and the body need exactly that form, while the Fixed ranking and the signature text need the QString.

Keeping the original line in the record matters. I could rebuild request.lines as key, "=" and value, but that would change a line that has no "=". Such a line "flag" is in the list as "flag" today, and rebuilding would make it "flag=". Signing that list again would still give the same digest, since the "=" is dropped, but the public lines field would differ. Carrying the line along avoids the question, and QString shares its data, so the extra field is cheap.

A smaller alternative would be to let SignParameters call ParameterKey and parameterValue. That would remove one of the three cuts, but the key and value helpers would still each search for the "=", and the comparators would still cut on every call. Another option is to store QStringView fields and avoid the copies. Those views would depend on the source list staying alive and unmodified, which is a poor trade for a few short strings, so owned strings are the better choice here.

The public functions must keep their signatures, because they are used on their own: the client tests call SignParameters, OrderParameterLines and ParameterKey directly, and they compare request.sign with SignParameters over request.lines. So each of these becomes a thin wrapper. ParameterKey returns the key of a parsed line, OrderParameterLines parses, orders and returns the lines, and SignParameters parses and signs. BuildSignedRequest parses once and passes the same records to the internal functions.

Take the line "q=a=b" with the secret "S". The present SignParameters joins "q" and "a=b" and digests "Sqa=bS", while the body loop writes "q=a%3Db". In the new code parseParameter yields the key "q" and the value "a=b". The signature text is again "Sqa=bS", because signatureOf appends key and value, and the body part is again "q=a%3Db". The difference is that both results now come from the same two fields.

The line "flag" without "=" is the other case worth tracing. Now ParameterKey returns "flag", parameterValue returns an empty string, the signature text gets "flag" and the body gets "flag=". Parsing gives the key "flag" and an empty value, so the signature text still gets "flag" and the body still gets "flag=". An empty value such as "session=" behaves the same way: the key is "session", the value is empty, and the line itself keeps its "=".

The ordering has to survive untouched, since the digest depends on the sequence. For Sorted, the lines "a0=1" and "a=2" must come out as "a=2", "a0=1", because only the keys "a0" and "a" are compared. Whole lines would order the other way, as "0" is a smaller byte than "=". The new comparator compares keyUtf8, which holds the same bytes that ParameterKey(a).toUtf8() produces at present, so each comparison gives the same answer.

For Fixed, the rank still comes from kFixedListingOrder.indexOf on the key, and a key outside the list still gets the list's size, which places it after "v". Both branches keep std::stable_sort. That matters for equal keys in the Sorted order and for all unknown keys in the Fixed order, because such lines keep the sequence they arrived in only if the sort is stable.

Within BuildSignedRequest the steps keep their sequence: order first, then sign, then encode. The comment explaining why ordering precedes signing stays beside the ordering call. request.lines is filled from the ordered records, so what a caller reads there is exactly what was signed. The body expression keeps its shape, with the stored key bytes in place of the repeated conversion and the stored value passed to FormEncodeValue.

I keep the signature text as one QString that is converted to UTF-8 at the end, instead of feeding the hash piece by piece. Converting the pieces separately would give the same bytes for ordinary text, but it could differ if a surrogate pair were ever split across a boundary. There is no reason to introduce even that theoretical difference in a function whose whole purpose is to produce an exact digest. The secret still goes at both ends.

The existing client tests already cover digests, orderings and the agreement between sign and lines, and they should pass without any change. If I were to extend them, I would pin down the unusual shapes in one built request: an own line "q=a=b", an own line "flag" and a line with an empty value. The test would check request.lines, the digest over them and the body text together. That ties the three uses of the cut to each other, which is the property this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * other queries. BuildSignedRequest collects the common lines and the caller's own, orders them,
  * signs the raw values and only then encodes them. The signature covers the lines in sequence, so
  * the body is written from the same ordered list. What follows the signature in the body is not
- * covered by it.
+ * covered by it. Each line is cut into its key and value once, and the order, the signature and
+ * the body are all taken from that one cut.
  */
 #include "taobao/RequestSigning.h"
 
@@ -11,6 +12,7 @@
 #include "common/DebugLog.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -27,11 +29,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Cuts at the first "=" as ParameterKey does: "q=a=b" gives "a=b", and a line without "=" has an
-// empty value.
-QString parameterValue(const QString& line) {
+// One parameter line with its key and value. Ordering, signing and encoding read these fields, so
+// they cannot disagree about where a line is cut.
+struct Parameter {
+    QString line;       // as it was given, with its "=" if it has one
+    QString key;        // the text before the first "="
+    QByteArray keyUtf8; // the key's bytes, for the byte order and the body
+    QString value;      // the text after the first "="
+};
+
+// The only place that looks for the "=": "q=a=b" is the key "q" with the value "a=b", and a line
+// without "=" is all key and has an empty value.
+Parameter parseParameter(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    const QString key = eq < 0 ? line : line.left(eq);
+    return {line, key, key.toUtf8(), eq < 0 ? QString() : line.mid(eq + 1)};
+}
+
+QList<Parameter> parseParameters(const QStringList& lines) {
+    QList<Parameter> parameters;
+    parameters.reserve(lines.size());
+    for (const QString& line : lines)
+        parameters.append(parseParameter(line));
+    return parameters;
+}
+
+// The lines as they were given, in the present order of `parameters`.
+QStringList parameterLines(const QList<Parameter>& parameters) {
+    QStringList lines;
+    lines.reserve(parameters.size());
+    for (const Parameter& parameter : parameters)
+        lines.append(parameter.line);
+    return lines;
 }
 
 // The listing call adds its lines in this order.
@@ -40,44 +69,48 @@
     QStringLiteral("num"),         QStringLiteral("num_iid"),   QStringLiteral("session"),
     QStringLiteral("sign_method"), QStringLiteral("timestamp"), QStringLiteral("v"),
 };
-} // namespace
-
-QString ParameterKey(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
-}
-
-QStringList OrderParameterLines(const QStringList& lines, ParameterOrder order) {
-    QStringList ordered = lines;
+
+void orderParameters(QList<Parameter>& parameters, ParameterOrder order) {
     if (order == ParameterOrder::Sorted) {
         // Byte order of the keys alone: comparing whole lines would put "a0=" before "a=".
-        std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-            return ParameterKey(a).toUtf8() < ParameterKey(b).toUtf8();
-        });
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [](const Parameter& a, const Parameter& b) { return a.keyUtf8 < b.keyUtf8; });
     } else {
         // A key outside the fixed list gets rank 9, one past the last entry, so such lines follow
         // "v" and keep the order they came in, thanks to the stable sort.
-        auto rank = [](const QString& line) {
-            const qsizetype at = kFixedListingOrder.indexOf(ParameterKey(line));
+        auto rank = [](const Parameter& parameter) {
+            const qsizetype at = kFixedListingOrder.indexOf(parameter.key);
             return at < 0 ? kFixedListingOrder.size() : at;
         };
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
-    }
-    return ordered;
-}
-
-QString SignParameters(const QStringList& lines, const QString& secret) {
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [&rank](const Parameter& a, const Parameter& b) { return rank(a) < rank(b); });
+    }
+}
+
+QString signatureOf(const QList<Parameter>& parameters, const QString& secret) {
     QString text = secret;
-    for (const QString& line : lines) {
-        // Only the first "=" is dropped: "q=a=b" is signed as "qa=b". With the secret "S" and the
-        // lines "a=1" and "b=2", the digested text is "Sa1b2S".
-        const qsizetype eq = line.indexOf(u'=');
-        text += eq < 0 ? line : line.left(eq) + line.mid(eq + 1);
-    }
+    // Only the first "=" is dropped: "q=a=b" is signed as "qa=b". With the secret "S" and the
+    // lines "a=1" and "b=2", the digested text is "Sa1b2S".
+    for (const Parameter& parameter : parameters)
+        text += parameter.key + parameter.value;
     text += secret;
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex())
         .toUpper();
+}
+} // namespace
+
+QString ParameterKey(const QString& line) {
+    return parseParameter(line).key;
+}
+
+QStringList OrderParameterLines(const QStringList& lines, ParameterOrder order) {
+    QList<Parameter> parameters = parseParameters(lines);
+    orderParameters(parameters, order);
+    return parameterLines(parameters);
+}
+
+QString SignParameters(const QStringList& lines, const QString& secret) {
+    return signatureOf(parseParameters(lines), secret);
 }
 
 QString UrlEncodeParam(const QString& text) {
@@ -139,16 +172,19 @@
           << QStringLiteral("v=2.0") << QStringLiteral("sign_method=md5");
     lines += ownLines;
 
+    QList<Parameter> parameters = parseParameters(lines);
+    // Ordering has to come before signing: the digest depends on the sequence of the lines.
+    orderParameters(parameters, order);
+
     SignedRequest request;
-    // Ordering has to come before signing: the digest depends on the sequence of the lines.
-    request.lines = OrderParameterLines(lines, order);
-    request.sign = SignParameters(request.lines, session.credentials().appSecret);
-    for (const QString& line : std::as_const(request.lines)) {
+    request.lines = parameterLines(parameters);
+    request.sign = signatureOf(parameters, session.credentials().appSecret);
+    for (const Parameter& parameter : std::as_const(parameters)) {
         if (!request.body.isEmpty())
             request.body += '&';
         // Keys go in unencoded, so they must be plain ASCII without reserved characters. A value
         // "a&b" becomes "a%26b" here, although the signature was taken over "a&b".
-        request.body += ParameterKey(line).toUtf8() + '=' + FormEncodeValue(parameterValue(line));
+        request.body += parameter.keyUtf8 + '=' + FormEncodeValue(parameter.value);
     }
     request.body += "&sign=" + request.sign.toLatin1();
     // The relay reads the account and version after the signature; they are not signed.
